Sending a finished job to a CUPS printer does avoidable work before libcups gets it. The option names and keywords that the program spells itself are fixed ASCII text, yet each is turned from UTF-16 into UTF-8 for every job. The job options chosen in the print dialog are converted one string at a time, so the cost grows with their number. The copy count, and the status after a refusal, are asked for twice. Make submitting a job cheaper, while libcups still receives the same options in the same order, the same queue and the same title, and refusals read as before.

The path I care about is submitToCups, which runs for each job that the program hands to libcups itself. Before it calls cupsPrintFile, it builds an option list through the local lambda add. That lambda takes two QString arguments and calls toUtf8 on both, whatever they hold.

For text that comes from a printer or from the user that conversion is needed, because libcups takes char pointers. Most calls to add, however, pass a QStringLiteral for the name and often another one for the value. These are ASCII words such as media, sides and one-sided, stored as UTF-16 only so that they can be converted back at run time. Each non-empty conversion creates a QByteArray on the heap, which libcups reads once and which is then thrown away.

A concrete job shows the amount. Take A4 in landscape, two collated copies, DuplexAuto and no dialog options. The present lines add media, copies, Collate, sides and landscape, so toUtf8 runs ten times, once of them on an empty QString. Only the paper key and the copy count vary at all, and the count is just digits.

With the new lines the same job calls toUtf8 once in building those options, for the page size key, and formats the count directly with QByteArray::number. The list is still media=A4, copies=2, Collate=True, sides=two-sided-short-edge and landscape with an empty value, added in that order. I keep the empty string for landscape, because an empty QString converts to exactly that today.

The simplest way to get there is to let add take const char pointers. A literal then passes straight through, and a caller with real text has to convert it visibly at the call. Lifetime is not a new concern: the present lambda already passes pointers into temporaries that die as soon as the call returns, so it already relies on cupsAddOption copying its arguments. I write that down in a comment, since it is now the rule for whoever calls add.

The sides are a choice among three keywords, and the switch currently calls add in each branch. I move the choice into a small static function, sidesKeyword, which returns the keyword as a C string, so that one add call remains. DuplexNone gives one-sided, DuplexLongSide gives the long edge, and DuplexShortSide gives the short edge. DuplexAuto still depends on the orientation: long edge in portrait, short edge in landscape. The last case leaves the switch and reaches the final return, so every path returns a value and the compiler can still warn about an enumerator that is not handled.

The dialog's options are the part that grows. The list holds names and values in turn, and the present loop converts each string separately, so a list of twenty options costs forty conversions. Changing add alone would only move those calls to the loop, so I want something better there.

I join the whole list with a NUL between the strings and convert it once. Every name and value in the resulting byte array is then a terminated C string, and the last one ends at the terminator that QByteArray keeps after its data. The loop walks through with qstrlen, adds a pair and moves on. For ColorModel, Gray, Resolution and 600dpi, the present lines convert four times. The new ones join once and convert once, and they still add ColorModel=Gray and then Resolution=600dpi.

The loop bound stays as it is, so an odd string at the end is still ignored and an empty list adds nothing. The one input that would behave differently is a name or value with a NUL inside it, which today is cut off there and would now shift the pairs that follow. Even then the walk stays inside the array, since there would only be more pieces than expected. Option names and choices of a print queue should not contain a NUL, because libcups handles them as C strings itself, so I accept that. Order matters more: the dialog's options are still added last, so one that repeats an earlier name has the same effect as before.

I considered filling an array of cups_option_t by hand, which would also avoid the growth of the list inside cupsAddOption. That would mean reproducing how libcups orders its list and handles repeated names, which is too much to depend on for a small gain. I also considered keeping the converted options from one job to the next. The user can change them in every dialog, so checking whether they still apply would cost about as much as the single conversion.

The queue name gets a similar treatment. The present code takes the printer name, cuts it with section at the first slash and then converts the result. The new queueOf converts the name once and truncates the bytes at the first slash. A slash byte in UTF-8 is always a real slash, so this is safe for a name in any script. For office/draft both ways give office, and for a plain office no slash is found and the name stays whole. The check for a negative index is necessary, because truncating at -1 would empty the name. The comment about printer instances moves with the code it explains.

Two values are also asked for twice. copyCount is read once for the comparison and again for the option, so I read it into a local. On a refusal, cupsLastError may be called twice, once for cupsRefusal and once for ippErrorString when libcups has no words of its own. One local status serves both, and the fallback wording is unchanged. This is a minor saving on a path that rarely runs, but it also makes it plain that the code and the words describe the same failure.

I do not want to overstate the gain. The exchange with the print service and the transfer of the file surely take far longer than building these options. What improves is the program's own share: the conversions for dialog options no longer multiply with their number, and the fixed keywords cost none. The signature of submitToCups stays as it is, so its callers are not affected.

The existing tests already check the texts from cupsRefusal and that submitToCups returns false when a job cannot be sent, and both must keep passing. A further test would be most useful against a print service that records the options it receives. It should pin down the landscape job above, portrait and landscape with DuplexAuto, a dialog list with two pairs and one with a stray last string, and a printer name with and without an instance. Those are the places where a slip in the pointer walk or the truncation would show.

@@ -15,53 +15,72 @@
                   IPP_STATUS_ERROR_NOT_FOUND == 0x0406,
               "QtPrinting::cupsRefusal knows IPP's codes by number");
 
+// IPP's keyword for the sides a job prints on, as libcups takes it.
+static const char *sidesKeyword(QPrinter::DuplexMode duplex, bool portrait)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexAuto:
+        return portrait ? "two-sided-long-edge" : "two-sided-short-edge";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        break;
+    }
+    return "two-sided-short-edge";
+}
+
+// The queue a printer prints on, in UTF-8: a printer's instance ("queue/instance") has its own
+// settings but prints on its queue.
+static QByteArray queueOf(const QPrinter &printer)
+{
+    QByteArray queue = printer.printerName().toUtf8();
+    const qsizetype slash = queue.indexOf('/');
+    if (slash >= 0)
+        queue.truncate(slash);
+    return queue;
+}
+
 bool QtPrinting::submitToCups(const QPrinter &printer, const QString &file, QString *error)
 {
     cups_option_t *options = nullptr;
     int count = 0;
-    const auto add = [&](const QString &name, const QString &value) {
-        count =
-            cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &options);
+    // In UTF-8. libcups copies both, so they need only outlive the call.
+    const auto add = [&](const char *name, const char *value) {
+        count = cupsAddOption(name, value, count, &options);
     };
     const QPageLayout layout = printer.pageLayout();
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
-    add(QStringLiteral("media"), layout.pageSize().key());
-    if (printer.copyCount() > 1) {
-        add(QStringLiteral("copies"), QString::number(printer.copyCount()));
+    add("media", layout.pageSize().key().toUtf8().constData());
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        add("copies", QByteArray::number(copies).constData());
         if (printer.collateCopies())
-            add(QStringLiteral("Collate"), QStringLiteral("True"));
+            add("Collate", "True");
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        add(QStringLiteral("sides"), QStringLiteral("one-sided"));
-        break;
-    case QPrinter::DuplexAuto:
-        add(QStringLiteral("sides"), portrait ? QStringLiteral("two-sided-long-edge")
-                                              : QStringLiteral("two-sided-short-edge"));
-        break;
-    case QPrinter::DuplexLongSide:
-        add(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge"));
-        break;
-    case QPrinter::DuplexShortSide:
-        add(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge"));
-        break;
-    }
+    add("sides", sidesKeyword(printer.duplex(), portrait));
     if (!portrait)
-        add(QStringLiteral("landscape"), QString());
+        add("landscape", "");
     const QStringList chosen =
         printer.printEngine()->property(QtPrinting::CupsOptionsKey).toStringList();
-    for (int i = 0; i + 1 < chosen.size(); i += 2)
-        add(chosen[i], chosen[i + 1]);
+    // Converted all at once, a NUL after each: the names and values then lie one behind the
+    // other as the C strings libcups wants.
+    const QByteArray texts = chosen.join(QLatin1Char('\0')).toUtf8();
+    const char *name = texts.constData();
+    for (int i = 0; i + 1 < chosen.size(); i += 2) {
+        const char *value = name + qstrlen(name) + 1;
+        add(name, value);
+        name = value + qstrlen(value) + 1;
+    }
 
-    // A printer's instance ("queue/instance") has its own settings but prints on its queue.
-    const QString queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
-    const int job = cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(file).constData(),
+    const int job = cupsPrintFile(queueOf(printer).constData(), QFile::encodeName(file).constData(),
                                   printer.docName().toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0 && error) {
+        const ipp_status_t status = cupsLastError();
         const char *why = cupsLastErrorString();
-        *error = cupsRefusal(cupsLastError(),
-                             QString::fromUtf8(why ? why : ippErrorString(cupsLastError())));
+        *error = cupsRefusal(status, QString::fromUtf8(why ? why : ippErrorString(status)));
     }
     return job != 0;
 }
